The list under "Never treat as sites" can't be used properly from the keyboard. Once an entry is selected, its row does nothing on Delete or Backspace, so removing it means a trip to the minus button. Selecting or removing an entry also redraws the rows, and the focused row loses the keyboard focus.

Delete and Backspace on the selected, focused row should remove that entry just as the minus button does. Focus should stay on the same entry across a redraw, move to a neighbouring row when that entry is gone, and go to the plus button when the list becomes empty.

EntryRow today is only a layout around a label. It hands the name, the selected state and the pick callback to SelectableRow and overrides no key handling. SelectableRow answers a click, Space and Return by selecting, so the keyboard can choose an entry but not remove it. That makes Delete and Backspace the missing half of an interaction that already exists.

Adding the keys alone would not be enough, because of how rebuild works. It calls clearRows and creates a new EntryRow for every entry, and the comment above the loop says that select replaces the very row whose click is being handled. A row that has just been selected with Space is therefore gone a moment later, and its focus goes with it. The next Delete would reach some other widget, so the focus has to survive rebuild before the keys are of any use.

For the keys, I override keyPressEvent in EntryRow and give the row a second callback, m_discard. An event filter on the list would also be possible, and this file already uses one for Escape in the text field. However, the row knows whether it is selected through selected(), and it can pass every other key to SelectableRow::keyPressEvent, so Space and Return keep selecting. A filter would have to find the row first.

The keys act only when the focused row is also the selected one. The alternative is to remove whichever row has the focus, but then Tab followed by Delete would drop an entry that the minus button would not touch. With the condition, both routes remove the same thing. It also gives a safe result after a removal: the neighbour that receives the focus is not selected, so holding Delete down does not empty the list.

The discard callback leads to remove, which stays the single place where an entry is taken out. It has to be queued for the same reason as the click, since removal rebuilds the list while the row is still inside its own key handler. Two key presses may be queued before the first is handled. The second then finds no selection, and the existing test at the top of remove ends it, so I only record that reason beside the test.

For the focus, the question is which row should get it after the rows are replaced. I work this out in focusHeir before clearRows runs, because afterwards the old row can no longer be asked. The helper takes the window's focus widget, checks that it lies inside the list and casts it to EntryRow. If any other widget has the focus, such as the text field, it returns none and rebuild moves nothing. I ask the window rather than the application because the window keeps its record while another window is active.

The entry text decides first. If the focused entry is still in the list, its new index wins, so a change elsewhere in the list does not shift the focus to a different name. The row's accessible name already holds that text, so I read it from there and store only the position as a new member. If the entry is gone, the old position is used, limited to the last index.

Take the entries exampleSite, demo and themes, with demo selected and focused at position 1. Under the present lines EntryRow gives Delete no meaning of its own, and all three entries stay. Under the new lines remove runs, the list becomes exampleSite and themes, and demo is no longer found. The smaller of 1 and the last index, 1, is 1, so themes receives the focus. Had themes been selected at position 2, the smaller of 2 and 1 would give demo the focus.

When the removed entry is the only one, the last index of the empty list is -1, and focusHeir returns -1 rather than none. No row matches that index, and the list is hidden. In that case rebuild gives the focus to the plus button, which is the sensible next control because adding is all that is left to do. Without this the focus would land wherever Qt moves it when the row disappears.

A click needs care too. I can't be sure from the declaration of SelectableRow that a click focuses it, so EntryRow sets Qt::StrongFocus itself. A user can then click an entry and press Delete straight away. A new row that is added to a layout may still be hidden for a moment, so I call show on the row before setFocus to let the focus take effect at once.

Two things still have to be checked around this change. One is the scroll position of a long list: I restore the focus but do not scroll, so a row beyond the cap may get the focus while it is scrolled out of sight. The other is whether a shortcut in the settings window already claims Backspace, since a shortcut would take the key before the row does. Neither affects what the row does once it receives the key.

A test should show the fold in a window, select the middle entry, focus its row and send Delete, then let the queued call run and compare the stored list and the focused row. Backspace deserves the same check. Further cases are Delete on a focused but unselected row, which must leave the list as it is, the last entry in the list, and a single entry, after which the plus button has the focus. One more should select a focused row with Space and find the focus on the new row for the same entry. The last should change the preferences while the text field has the focus and find it still there.

@@ -2,8 +2,10 @@
  * Shows an editable list of folder names under a header that folds it away, with the list itself
  * kept in the preferences. Edits go through commit or remove into Preferences, and its change
  * signal leads back to rebuild, which draws the count, the rows and the minus button from the
- * stored list. The widget's own state is just whether it is open and which entry is selected. The
- * settings navigation can open it by setting a word, which unfold clears once it has acted on it.
+ * stored list. The widget's own state is just whether it is open and which entry is selected.
+ * Delete or Backspace on the selected row removes it like the minus button, and rebuild carries the
+ * keyboard focus over to the rows it draws anew. The settings navigation can open the fold by
+ * setting a word, which unfold clears once it has acted on it.
  */
 #include "Settings/NotSitesFold.h"
 
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
@@ -40,13 +44,18 @@
     return mono;
 }
 
-// One entry of the list, selected by a click.
+// One entry of the list, selected by a click. Delete or Backspace discards it once selected.
 class EntryRow final : public SelectableRow {
 public:
-    EntryRow(const QString& entry, bool selected, std::function<void()> pick)
-        : SelectableRow(u"notSitesEntry"_s, selected, std::move(pick))
+    EntryRow(const QString& entry, qsizetype position, bool selected, std::function<void()> pick,
+             std::function<void()> discard)
+        : SelectableRow(u"notSitesEntry"_s, selected, std::move(pick)),
+          m_position(position),
+          m_discard(std::move(discard))
     {
         setAccessibleName(entry);
+        // A click has to focus the row too, or the keys pressed after it would go elsewhere.
+        setFocusPolicy(Qt::StrongFocus);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(6, 3, 6, 3);
         auto* text = new QLabel(entry, this);
@@ -55,7 +64,39 @@
         text->setFont(monospaced());
         line->addWidget(text, 1);
     }
+
+    qsizetype position() const { return m_position; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool removal = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // A row that has the focus without being selected keeps its entry, as the minus button
+        // acts on the selected one alone.
+        if (removal && selected()) {
+            m_discard();
+            return;
+        }
+        SelectableRow::keyPressEvent(event);
+    }
+
+private:
+    qsizetype m_position;
+    std::function<void()> m_discard;
 };
+
+// The position that gets the focus once `entries` replace the rows of `list`: that of the entry
+// focused now or, when it is gone, of the one nearest its place (-1 when no entry is left). None
+// when no row has the focus.
+std::optional<qsizetype> focusHeir(const CappedList& list, const QStringList& entries)
+{
+    // The window's own record of its focus also holds while another window is active.
+    const QWidget* focused = list.window()->focusWidget();
+    const auto* row = list.isAncestorOf(focused) ? dynamic_cast<const EntryRow*>(focused) : nullptr;
+    if (!row) return std::nullopt;
+    const qsizetype same = entries.indexOf(row->accessibleName());
+    return same >= 0 ? same : std::min(row->position(), entries.size() - 1);
+}
 
 // Escape drops what is typed and hides the field.
 class EscapeDrops final : public QObject {
@@ -207,6 +248,7 @@
 
 void NotSitesFold::remove()
 {
+    // Also ends a second removal that a key press queued before the first one was handled.
     if (!m_selection) return;
     QStringList entries = m_preferences.notSites();
     // The selection is held as text, not as a position, so all equal entries go together. It is
@@ -233,17 +275,34 @@
     // Done before the rows and the minus button are drawn, as both depend on the selection.
     if (m_selection && !entries.contains(*m_selection)) m_selection.reset();
     m_count->setText(SiteFields::folderCount(entries.size()));
+    // Worked out before the rows are cleared, as the focused one goes with them.
+    const std::optional<qsizetype> heir = focusHeir(*m_list, entries);
     m_list->clearRows();
-    // The click is queued because select rebuilds the list, replacing the very row whose click is
-    // still being handled. The entry is captured by value so that the delayed call does not depend
-    // on that row or on this loop.
-    for (const QString& entry : entries)
-        m_list->addRow(new EntryRow(entry, m_selection == entry, [this, entry] {
-            QMetaObject::invokeMethod(
-                this, [this, entry] { select(entry); }, Qt::QueuedConnection);
-        }));
+    // Picking and discarding are queued because both rebuild the list, replacing the very row whose
+    // event is still being handled. The entry is captured by value so that the delayed call does
+    // not depend on that row or on this loop.
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const QString& entry = entries[at];
+        auto* row = new EntryRow(
+            entry, at, m_selection == entry,
+            [this, entry] {
+                QMetaObject::invokeMethod(
+                    this, [this, entry] { select(entry); }, Qt::QueuedConnection);
+            },
+            [this] {
+                QMetaObject::invokeMethod(this, &NotSitesFold::remove, Qt::QueuedConnection);
+            });
+        m_list->addRow(row);
+        if (at == heir) {
+            // Shown first, since a row still hidden would not take the focus at once.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_list->setVisible(!entries.isEmpty());
     m_plusMinus->setCanRemove(m_selection.has_value());
+    // With the last focused row gone, adding is what is left to do.
+    if (heir && entries.isEmpty()) m_plusMinus->addButton()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace quorlen
